A profile file whose name is close to the file system's length limit can be opened and read, but writes to it fail. The temporary file that a write creates beside it has a name 22 bytes longer than the file's own, and the file system refuses that name. Names in non-Latin scripts get there quickly, because their letters take several bytes each. Storing a value should work for any file name that the folder itself accepts. Leftover temporaries of such files should still be cleaned up, without touching those that belong to another file. Shorter names should keep their present temporary names.

A write does not touch the target directly. `replaceFile` first creates a temporary file in the same folder, named with a dot, the full file name, another dot, 16 hex digits and ".tmp". That is 22 bytes on top of the file's own name. The usual limit for one directory entry on Linux is 255 bytes, so a target name of 233 bytes still leaves room, and a name of 234 bytes already asks for a 256-byte entry.

In that case `QT_OPEN` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it breaks out at once with no descriptor, and the write can only end in an error. The file itself is perfectly legal, which makes this confusing: reads go on working while no value can be stored. `WriteIni` reports nothing by contract, so a caller that uses it loses the value silently.

Take a name made of 118 Cyrillic letters plus ".ini". In UTF-8 that is 240 bytes, which is a valid name. Today the temporary name comes to 1 + 240 + 1 + 16 + 4 = 262 bytes and is refused. If the name is replaced by its SHA-1 in hex, the temporary name is 1 + 40 + 1 + 16 + 4 = 62 bytes and the open succeeds. For "tmpquest.ini" nothing changes: the prefix remains ".tmpquest.ini." and the random part follows as before.

The obvious shortcut is to cut a long name down until it fits, but `removeStaleTemporaries` makes that unsafe. It deletes every entry that has the right prefix, 16 hex digits and ".tmp", and it relies on the lock of this one file to know that none of them is in use. Two long names that differ only near the end would share a truncated prefix, so a writer of one file could delete the temporary that a writer of the other is still filling. A hash of the complete name keeps the prefixes apart for all practical purposes, and the argument in that function's comment continues to hold.

Another way out would be to write the bytes in place when the temporary name is too long. I don't want that, because a crash halfway through would leave a damaged file, whereas a rename swaps in a finished one. A purely random name without any prefix would also fit, but then nobody could tell which file a leftover belongs to, and cleanup would stop working for long names.

The limit should come from the folder, since some file systems allow less than 255 bytes; encrypted home folders are the typical case. `pathconf` with `_PC_NAME_MAX` answers that. Some file systems report a larger number than they accept for plain names, so I cap the answer at `NAME_MAX`, and I use `NAME_MAX` too when `pathconf` gives no answer. The comparison has to use the encoded size of the name, not its count of `QString` characters, because the limit applies to bytes.

The creating side and the cleaning side must agree on the prefix, so it is computed once in `replaceFile` and handed to `removeStaleTemporaries`, which no longer builds its own. The 20 bytes after the prefix become a named constant, since both the size check in the cleanup and the new fit test depend on it. Names that fit keep the old form, so leftovers from earlier runs are still recognised. Names that did not fit could never have left a temporary in the old form, so there is nothing older to look for. A path that is too long as a whole is a separate limit, and this does not address it.

A test should write and read back a value in a file with a 255-byte name, and do the same at 233 and 234 bytes, where the prefix switches form on a file system with the usual limit. It should also place a leftover with the hashed prefix beside a long-named file and check that a write removes it, while a leftover of a second long name that differs only in its last letter survives. The check that a short name's leftover is still removed belongs next to these.

@@ -4,6 +4,7 @@
 #include "storage/regular_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -550,20 +552,37 @@
     return ok;
 }
 
-// Temporary files of this file left by a writer that was killed. Called with
-// the file locked: every other writer creates its temporary file only while
-// it holds the lock, so none of them is in use.
-void removeStaleTemporaries(const QString &folder, const QString &name)
+// What follows the prefix in a temporary file's name: 16 hex digits and ".tmp".
+constexpr qsizetype kTempSuffixSize = 20;
+
+// What the names of a file's temporary files start with: ".<name>.", or
+// ".<hash of the name>." when the whole would be longer than the folder's file
+// system allows. A name merely cut short could be shared with another file,
+// whose temporary files removeStaleTemporaries() must leave alone.
+QString temporaryPrefix(const QString &folder, const QString &name)
+{
+    const QByteArray native = QFile::encodeName(name);
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+    if (native.size() + 2 + kTempSuffixSize <= longest)
+        return QLatin1Char('.') + name + QLatin1Char('.');
+    const QByteArray hash = QCryptographicHash::hash(native, QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('.') + QString::fromLatin1(hash) + QLatin1Char('.');
+}
+
+// Temporary files of this file (those with its prefix) left by a writer that
+// was killed. Called with the file locked: every other writer creates its
+// temporary file only while it holds the lock, so none of them is in use.
+void removeStaleTemporaries(const QString &folder, const QByteArray &prefix)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
-    const QByteArray prefix = '.' + QFile::encodeName(name) + '.';
     const int fd = ::dirfd(dir);
     while (const struct dirent *e = ::readdir(dir)) {
         const QByteArrayView entry(e->d_name);
-        // ".<name>.<16 hex digits>.tmp"
-        if (entry.size() != prefix.size() + 20 || !entry.startsWith(prefix) || !entry.endsWith(".tmp"))
+        // "<prefix><16 hex digits>.tmp"
+        if (entry.size() != prefix.size() + kTempSuffixSize || !entry.startsWith(prefix) || !entry.endsWith(".tmp"))
             continue;
         const QByteArrayView digits = entry.sliced(prefix.size(), 16);
         if (std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); }))
@@ -582,12 +601,13 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    removeStaleTemporaries(folder, info.fileName());
+    const QString prefix = temporaryPrefix(folder, info.fileName());
+    removeStaleTemporaries(folder, QFile::encodeName(prefix));
     QString tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = folder + QStringLiteral("/.") + info.fileName()
-                   + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        tempPath = folder + QLatin1Char('/') + prefix
+                   + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
         fd = QT_OPEN(QFile::encodeName(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
